The drop tests can pass although the window handles a drop wrongly. Where a drop arrives while the window is busy, the play list is compared too early, so a drop that is merely postponed goes unnoticed. Some drops are sent without a check that their record was released, and the folder test accepts any three entries that start with the dropped file. The DVD question test also answers message boxes from variables that are gone by the time the window closes. The tests should catch these faults, show that the window accepts drops again afterwards, and cover an ".ifo" dropped while a graph starts.

The weakness that matters most is the moment at which the busy tests look at the play list. In the test that drops `b` while the graph of `a` starts, the list is compared with `{a}` right after `Drop` returns, and the last statement is `ASSERT_TRUE(WaitPlaying())`. Nothing looks at the list after that wait.

The window can fail in two ways here. It can take the busy drop at once, which the present comparison catches. It can also keep the names and take them once the graph runs, which the comparison misses because it has already been made.

As an example, suppose the window marks the record finished but queues its names for later. Under the present lines `drop.finished` is true, the list is `{a}` at the comparison, `WaitPlaying` succeeds and the test passes, although the list may become `{b}` moments later. Under the new lines the list is compared again after `WaitPlaying` and after `Spin` has run what is posted, so finding `{b}` where `{a}` is expected fails the test.

Postponing is a plausible mistake, not an invented one. The main window already makes graph events, timers and tool notices wait while paths are being taken, so a later change could easily put dropped files on the same path.

The test in which a late drop and a hand-over arrive during a folder scan has the same hole. It reads `paths`, checks the entries and the copy-data sender, and ends with `WaitPlaying`. I compare against the same `paths` value after the wait. The order of the scanned entries therefore does not matter, because the list only has to equal what it was before.

I put this into one fixture helper, `ExpectListStays`, which compares, calls `Spin` and compares again. A fixed sleep would be slower and would still be a guess. `Spin` is the helper the main-window tests have for running what is posted by now without waiting for anything new. The helper does not wait for playback itself, because the ".ifo" test uses it with an empty list and no graph, where `WaitPlaying` could never succeed. In the two busy tests the call to `WaitPlaying` stands in front of it.

A second comparison alone leaves the opposite fault open, namely a busy state that never ends. A window that turned every later drop away would pass a test that only expects the list to stay the same. So both busy tests go on to drop a name that was turned away before, `b` in one and `late` in the other, and expect the list to be exactly that name. Replacing the list while a file plays is the normal behaviour of a drop, so this asks nothing new of the program. In the scan test I turn the expectation on `WaitPlaying` into an assertion, because the next drop makes sense only when the window has reached that state.

The new case for an ".ifo" dropped while a graph starts pins down the word "unread". Such a first name normally starts the DVD, and with a folder that holds no DVD volume this gives an error box. If the window looked at the name before it looked at its own state, the list could still be `{a}` while a DVD start was attempted. The new case therefore expects an empty `messageBoxes` and a null `DvdControl()` directly after the drop. Once `a` plays, it expects the list still to be `{a}` and `messageBoxes` still to be empty. It builds the hand-over record in the test body as its neighbour does, so the bytes live as long as the test.

Next is the release of the record. Today `Drop` only sends the message, and each test has to remember to check `finished`. The second drop in the DVD question test, `taken`, is not checked, and neither is `one` in the folder test after it is sent. I move the expectation into `Drop`, with the names in the failure message, so a drop sent through it cannot skip the check. The explicit checks that some tests already have stay where they are. They are redundant now, but removing them would only add noise.

I considered letting `Drop` take the names and build the record itself, which would shorten the callers. I decided against it because the record would then die when `Drop` returned. If the window wrongly kept the pointer, the later read would touch dead stack memory instead of giving a clean failure. With the record owned by the test body it is still alive while the test waits and compares.

The folder test expects three entries and `b` in front. A list of `b`, `b` and `a` satisfies both expectations, although `c` is missing. With the new lines the same list fails on `paths.contains(c)`, while `b`, `a`, `c` and `b`, `c`, `a` both pass. I leave the order of the other two open, because the present test does not state one and I have no reason to fix it here.

The DVD question test has a lifetime fault of its own. Its answerer captures the locals `answer` and `questions` by reference and is never replaced in the test body. Those locals end with the body, but the fixture's `TearDown` runs afterwards and probably closes the window. If the DVD is still playing at that point, for instance because the "Yes" branch broke, a box shown during the close would write into a dead `QStringList`, and the useful failure could be buried under a crash. Moving both values into the fixture fixes this, because the fixture object outlives its own `TearDown`. Clearing the answerer at the end of the body would be worse, since a box would then really be shown and nobody would be there to answer it. I assume that the base fixture installs its own answerer for each test, as its `messageBoxes` member suggests, so the next test should replace this one.

The same test never checks that the second drop asked anything. A window that ended the DVD without a question would pass, because only the null `DvdControl()` and the list are tested after `IDYES`. The new lines expect the question twice in `questions_`, once for the refused drop and once for the accepted one. I do not add a `Spin` between the two drops, because that could let the fake disc's queued work move the DVD on, and the test needs it to be playing for the second question.

All of this stays within the tests, and no behaviour of the player changes. What remains to be confirmed by running them is that both busy tests reach the playing state before their follow-up drops, which the existing waits already require.

@@ -17,7 +17,36 @@
 
 class Drops : public WindowTest {
 protected:
-    void Drop(TDropFiles* drop) { w->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0); }
+    // Sends the drop. Whether the window takes it or turns it away, the
+    // record is released before the call returns.
+    void Drop(TDropFiles* drop)
+    {
+        w->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+        EXPECT_TRUE(drop->finished) << drop->names;
+    }
+
+    // The list holds `paths` now and still does once what is posted has run:
+    // names that were only put off would change it then.
+    void ExpectListStays(const QStringList& paths)
+    {
+        EXPECT_EQ(Paths(), paths);
+        Spin();
+        EXPECT_EQ(Paths(), paths);
+    }
+
+    // From now on the window's message boxes are kept in questions_ and
+    // answered with answer_. Both belong to the fixture, not to the test's
+    // body: a box may still come when TearDown closes the window.
+    void RecordQuestions()
+    {
+        dialogs::SetMessageBoxAnswerer([this](const dialogs::MessageBoxCall& call) {
+            questions_ << call.text;
+            return answer_;
+        });
+    }
+
+    int answer_ = IDNO;
+    QStringList questions_;
 };
 
 TEST_F(Drops, DropReplacesTheListAndPlaysTheFirstName)
@@ -90,6 +119,36 @@
     EXPECT_TRUE(drop.finished);
     EXPECT_EQ(Paths(), QStringList({a}));
     ASSERT_TRUE(WaitPlaying());
+    // Turned away, not put off: it does not come in once the graph runs.
+    ExpectListStays({a});
+    // The window is free again and takes the next drop.
+    TDropFiles next{{b}};
+    Drop(&next);
+    EXPECT_EQ(Paths(), QStringList({b}));
+    EXPECT_TRUE(WaitPlaying());
+}
+
+TEST_F(Drops, IfoDroppedWhileAGraphStartsStartsNoDvd)
+{
+    MW_REQUIRE_FIXTURES();
+    const QString a = Sound("busy/a.wav");
+    const QString ifo = Home("disc/VIDEO_TS/VIDEO_TS.IFO");
+    ASSERT_TRUE(testutil::WriteFile(ifo, "DVDVIDEO-VMG"));
+    Open();
+    // A second start hands `a` over, so that its graph is starting below.
+    const QByteArray bytes = a.toUtf8() + '\0';
+    COPYDATASTRUCT record{-1, static_cast<DWORD>(bytes.size()), bytes.constData()};
+    w->SendMessage(WM_COPYDATA, 77, reinterpret_cast<LPARAM>(&record));
+    ASSERT_TRUE(w->Probe().IsGraphStarting());
+    TDropFiles drop{{ifo}};
+    Drop(&drop);
+    // Had the name been read, the DVD start would have shown its error: the
+    // folder holds no DVD volume.
+    EXPECT_EQ(messageBoxes, QStringList());
+    EXPECT_EQ(w->DvdControl(), nullptr);
+    ASSERT_TRUE(WaitPlaying());
+    ExpectListStays({a});
+    EXPECT_EQ(messageBoxes, QStringList());
 }
 
 TEST_F(Drops, DropAndHandOverArrivingWhileNamesAreAddedAreDropped)
@@ -115,6 +174,13 @@
     EXPECT_TRUE(paths.contains(a));
     EXPECT_TRUE(paths.contains(b));
     EXPECT_EQ(w->Probe().CopyDataSender(), 0u);
+    ASSERT_TRUE(WaitPlaying());
+    // Neither of the two comes in after the scan.
+    ExpectListStays(paths);
+    // With the scan over, the same name is taken.
+    TDropFiles again{{late}};
+    Drop(&again);
+    EXPECT_EQ(Paths(), QStringList({late}));
     EXPECT_TRUE(WaitPlaying());
 }
 
@@ -132,6 +198,8 @@
     // The DVD of that folder was started: the folder holds no DVD volume.
     EXPECT_EQ(messageBoxes, QStringList{QString::fromUtf8("DVD エラー: DVD ボリュームが見つかりません。")});
     EXPECT_EQ(w->Graph(), nullptr);
+    // The other name does not come in later either.
+    ExpectListStays(QStringList());
     EXPECT_FALSE(w->AddingItems());
 }
 
@@ -148,6 +216,8 @@
     QStringList paths = Paths();
     ASSERT_EQ(paths.size(), 3) << paths;
     EXPECT_EQ(paths.first(), b);
+    EXPECT_TRUE(paths.contains(a)) << paths;
+    EXPECT_TRUE(paths.contains(c)) << paths;
     ASSERT_TRUE(WaitPlaying());
 
     // Two names: just those.
@@ -191,21 +261,19 @@
     w->SetDvdPipelineBuilder(std::make_unique<FakeDvdBuilder>());
     w->StartDvd();
     ASSERT_NE(w->DvdControl(), nullptr);
-    int answer = IDNO;
-    QStringList questions;
-    dialogs::SetMessageBoxAnswerer([&](const dialogs::MessageBoxCall& call) {
-        questions << call.text;
-        return answer;
-    });
+    const QString question = QStringLiteral("DVDを再生中です。\n停止してよろしいですか？");
+    RecordQuestions();
     TDropFiles kept{{sound}};
     Drop(&kept);
     EXPECT_TRUE(kept.finished);
-    EXPECT_EQ(questions, QStringList{QStringLiteral("DVDを再生中です。\n停止してよろしいですか？")});
+    EXPECT_EQ(questions_, QStringList{question});
     EXPECT_NE(w->DvdControl(), nullptr);
     EXPECT_TRUE(w->PlayList().IsEmpty());
-    answer = IDYES;
+    answer_ = IDYES;
     TDropFiles taken{{sound}};
     Drop(&taken);
+    // Asked once more for the second drop.
+    EXPECT_EQ(questions_, QStringList({question, question}));
     EXPECT_EQ(w->DvdControl(), nullptr);
     EXPECT_EQ(Paths(), QStringList{sound});
 }
